`EngineTestRig::render` hands the processor blocks that lie directly inside the output buffer. If the processor writes just past either end of its block, the stray sample lands in a neighbouring block or outside the buffer, and the rig says nothing. Likewise, `processBlock` does not notice when a block comes back with another size, and then moves the transport by that wrong length.

A render should fail the running test when samples just outside a block are overwritten, and say where. A changed block size should fail too, with the transport still moving by the length handed in. Rendered samples must stay as they are.

`render` copies the input into `output` and then builds, for every step, a `block` that refers to `output`'s own memory from `start` for `length` samples. That is economical, because the result is already in place when `processBlock` returns. It also means that the memory on either side of the block is live data: finished output before it, and input still to be processed after it.

The cause of the problem is that nothing separates the two. If the processor writes one sample too many, that write changes the first input sample of the next block, which is then processed as if the test had supplied it. A write in front of the block changes output that is already finished. In both cases the render returns normally, and at best some later comparison fails with no hint about the reason.

The concern is realistic for this program. `OutputStage` can mix a stretch in vectors, and a vector loop that mishandles its last few samples is the classic way to run past a length that is not a multiple of the vector width. I have no sign that the engine does this today. The point is that the rig, which most engine tests go through, should be able to notice.

Take 1000 samples in blocks of 512, the example that the present comment uses. Under the present lines, a stray write at index 512 during the first block replaces sample 0 of the second block's input, and the 488 remaining samples are processed from that. A stray write one past the second block goes to index 1000, which is beyond the requested length of the channel, and nothing in the rig checks it.

I want each block to be processed in separate storage, with known guard samples right before and right after it. `GuardedBlock` does this: `load` copies the block in and writes fresh guards, `store` copies the result back to `output`, and `guardsIntact` compares the guards with what was put there. The storage is allocated once per render for the longest block, so small block sizes do not cost an allocation each. For the shorter last block, `load` places the trailing guard directly after its 488 samples, not at the end of the storage.

With this in place, the same stray write at index 512 lands at index 528 of the storage, which is the first trailing guard sample. In channel 0 it held 0.3125, so any other value there is a failure, and the message gives the value found, sample 512 and channel 0. The second block's input stays intact. The write past the second block is reported as sample 1000, and one directly before the first block as sample -1, since positions are counted in the whole render.

An alternative would be to keep the block in place and compare the rest of `output` before and after each call. That needs either a second copy of the whole buffer per block, which is quadratic for short blocks, or saved margins, and it still has no margin at the two ends of the buffer. Separate storage treats the first and last blocks like every other one. The price is two short copies per block, which hardly matters in an offline test.

The guard values need some care. Zero would hide a stray clear, and one constant would hide a guard sample moved onto another. I let the value grow by 1/256 per guard sample and negate it in the second channel, so that all of them differ and none is zero. All are exact in single precision, so a plain comparison is enough, and a NaN written there also compares unequal. I avoid NaN as the guard itself, because scaling a NaN generally leaves a NaN, so a stray gain could go unnoticed.

Sixteen samples per side is twice the eight lanes of the widest vector type that the engine's lane comments mention, so an overrun of one full vector falls well inside. A write further away, or one that happens to store the very same value, is not detected. That is why I describe the check as covering the samples just outside the block and do not claim more.

Reporting also matters. `render` returns a buffer, so a fatal assertion is not possible there, and an expectation in every block would repeat the same mistake dozens of times. I keep a `testing::AssertionResult` that stops being updated once it holds a failure, and check it after the loop. The first stray write is then reported once per render, while the rest of the render still runs and returns its samples.

`processBlock` has a related weakness. It passes the caller's buffer itself to the processor and afterwards advances the play head by `block.getNumSamples()`, which is read after the call. If the processor gave a block of 512 samples a size of 256, the transport would move on by 256 and every later position would be off. I take the channel count and length beforehand, expect both to be unchanged afterwards, and advance by the length that was handed in. This lives in `processBlock` because tests that drive single blocks should get it too.

I do not put guards into `processBlock` itself. A caller there supplies its own buffer and may care about what exactly is processed in place, and I would be adding an allocation and copies to a path that tests may use to watch the processor directly. The size expectations are cheap enough to sit there. When they hold, a caller of `processBlock` gets the same samples and the same transport position as before.

For existing renders the output should be bit for bit the same, since the processor receives the same samples in the same block lengths. Only the address of the block differs, and a host can pass any address, so results probably do not depend on it; the bit comparisons in the existing tests would show it if they did. The cases I would pin down are a length that is not a multiple of the block size, a block size of 1, and a block size larger than the whole input, where the storage is sized by the input. The comment about `output`'s memory becomes false and has to describe the guarded copy instead, and the comment at the top should mention the new check.

@@ -2,7 +2,8 @@
  * Runs the whole processor offline, block by block, with a transport that moves on by the samples
  * processed, and makes and compares the stereo buffers used with it. The constructor connects the
  * play head, seeds and then prepares. Nothing prepares the processor again between renders, so its
- * state carries on from one to the next.
+ * state carries on from one to the next. A render keeps each block between guard samples and fails
+ * the running test if the processor writes to them.
  */
 #include "engine/EngineTestRig.h"
 
@@ -14,6 +15,77 @@
 
 namespace morvetta::test
 {
+
+namespace
+{
+
+// Guard samples on each side of a block: twice the eight lanes of the widest vectors.
+constexpr int guardLength = 16;
+
+// One block of a render between guard samples. What the processor writes just outside its block
+// lands in a guard, where it is found, and not in the neighbouring blocks.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int longestBlock)
+        : storage (2, longestBlock + 2 * guardLength)
+    {
+    }
+
+    // Copies the samples in, with fresh guards right before and after them; the buffer returned
+    // refers to the copy.
+    juce::AudioBuffer<float> load (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            storage.copyFrom (channel, guardLength, source, channel, start, length);
+
+            for (int i = 0; i < guardLength; ++i)
+            {
+                storage.setSample (channel, i, guardValue (channel, i));
+                storage.setSample (channel, guardLength + length + i, guardValue (channel, guardLength + i));
+            }
+        }
+
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), 2, guardLength, length);
+    }
+
+    void store (juce::AudioBuffer<float>& destination, int start, int length) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            destination.copyFrom (channel, start, storage, channel, guardLength, length);
+    }
+
+    // Names the first guard sample that changed by its place in the whole render.
+    ::testing::AssertionResult guardsIntact (int start, int length) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 2 * guardLength; ++i)
+            {
+                const int index = i < guardLength ? i : length + i;
+                const int place = start + index - guardLength;
+                const float found = storage.getSample (channel, index);
+                if (found != guardValue (channel, i))
+                    return ::testing::AssertionFailure() << "the block of " << length << " samples from " << start
+                                                         << " wrote " << found << " to sample " << place << " of channel " << channel;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Different for every guard sample and never zero, so that clearing, scaling or moving one
+    // shows.
+    static float guardValue (int channel, int index) noexcept
+    {
+        const float value = 0.25f + static_cast<float> (index) / 256.0f;
+        return channel == 0 ? value : -value;
+    }
+
+    juce::AudioBuffer<float> storage;
+};
+
+} // namespace
 
 EngineTestRig::EngineTestRig (double rate, bool transportPlaying, juce::int64 seed)
     : sampleRate (rate)
@@ -41,25 +113,38 @@
 
 void EngineTestRig::processBlock (juce::AudioBuffer<float>& block)
 {
+    // Taken beforehand, since the processor gets the buffer itself and could resize it.
+    const int channels = block.getNumChannels();
+    const int length = block.getNumSamples();
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+    EXPECT_EQ (block.getNumChannels(), channels);
+    EXPECT_EQ (block.getNumSamples(), length);
     // Advances afterwards, so the block is processed at the position of its first sample.
-    playHead.advance (block.getNumSamples());
+    playHead.advance (length);
 }
 
 juce::AudioBuffer<float> EngineTestRig::render (const juce::AudioBuffer<float>& input, int blockSize)
 {
     juce::AudioBuffer<float> output (input);
+    GuardedBlock guarded (std::min (blockSize, output.getNumSamples()));
+    // Keeps the first stray write only: the same mistake would probably recur in every block.
+    auto contained = ::testing::AssertionSuccess();
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         const int length = std::min (blockSize, output.getNumSamples() - start);
-        // Refers to output's memory instead of copying it, so the result lands in place; 1000
-        // samples in blocks of 512 run as 512 and 488.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        // Refers to the guarded copy, from which the result goes back to output; 1000 samples in
+        // blocks of 512 run as 512 and 488.
+        auto block = guarded.load (output, start, length);
         processBlock (block);
-    }
-
+        guarded.store (output, start, length);
+
+        if (contained)
+            contained = guarded.guardsIntact (start, length);
+    }
+
+    EXPECT_TRUE (contained);
     return output;
 }
 
